The world file fuzz target accepts a usable calibration without ever looking the map up with a .prj beside it. The rule that a coordinate system file can confirm or rule out a world file therefore goes unchecked. For each world file that is taken, the target should also check that a WGS 84 .prj leaves the calibration as it was, and that a projected one makes it unusable.

In the `Found` case the last check compares `t.forward(3500, 3000)` with the same point from the world file that was written and read back, and then the case breaks. That pins down the numbers, but not the decision about their units. `foreigncalibration::find` is documented to take a world file when a coordinate system file beside it names WGS 84, or when there is none and the corners lie within ±180° / ±90°. Only the second route is exercised for a calibration that was found.

The documented rules give two firm expectations. With a WGS 84 .prj the accepted corners are at least as wide as without one, so a world file taken without a .prj must still be taken, with the same six coefficients. With a .prj naming a projected system the numbers no longer count as degrees, so the status must be `Unusable`, with a reason and without values. Calling `unitsOf` directly with different `CrsKind` values would be cheaper, but it would skip finding and reading the side file, which is where the map lookup could go wrong. So I go through `find` again with a real karte.prj, written by `fuzz::writeInput` from `worldfile::prjBytes`.

The projected text is a short PROJCS with a WGS 84 GEOGCS inside it. That is deliberate: a lenient reader that merely searches for the WGS 84 name would wrongly accept it. I compare the coefficients exactly, because both lookups read the same world file and nothing should be rounded differently. For the unusable result I leave `path` alone, since the reason may be about either the .prj or the world file.

The .prj must not survive, or it would change the result for the next input. I therefore remove it directly after each lookup, before any property is checked, and treat a failed removal as a failure of its own. The base name karte.prj probably matches what the lookup expects, since it shares its base name with the map; if it did not, the projected case would fail at once rather than pass silently. The extra file writes happen only for inputs that are found, so most malformed inputs cost nothing more.

Take a world file with the values 0.001, 0, 0, -0.001, 15 and 50. Its transform starts at longitude 14.9995 and latitude 50.0005, and the far corner of the 7000 × 6000 image lies at 21.9995 and 44.0005. Under the present lines it passes the midpoint comparison and the case ends. Under the new lines it is looked up twice more: with the WGS 84 .prj it must be found at the same path with the same coefficients, and with the PROJCS text it must come back as `Unusable`. If `find` ignored the .prj, the present lines would accept that, whereas the new ones abort on the second lookup.

@@ -7,10 +7,44 @@
 #include "core/files/foreigncalibration.h"
 #include "core/files/worldfile.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <cstdio>
 
 using namespace karte;
+
+namespace {
+
+// A world file that was taken with no coordinate system file beside it,
+// looked up again with a .prj: one naming WGS 84 changes nothing, one naming
+// a projected system makes the world file unusable. The .prj is removed after
+// each look-up, since the next input is to be read without one.
+void checkWithPrj(const QString& mapPath, const ForeignCalibration& found)
+{
+    const auto findWith = [&mapPath](const QByteArray& prj) {
+        const QString prjPath = fuzz::writeInput(
+            QStringLiteral("karte.prj"), reinterpret_cast<const uint8_t*>(prj.constData()), size_t(prj.size()));
+        const ForeignCalibration result = foreigncalibration::find(mapPath, QSize(7000, 6000));
+        if (!QFile::remove(prjPath))
+            fuzz::fail("the .prj cannot be removed");
+        return result;
+    };
+
+    const ForeignCalibration same = findWith(worldfile::prjBytes());
+    if (same.status != ForeignCalibrationStatus::Found || same.path != found.path)
+        fuzz::fail("a .prj naming WGS 84 makes a usable world file unusable");
+    const GeoTransform &a = found.transform, &b = same.transform;
+    if (a.L0 != b.L0 || a.Lx != b.Lx || a.Ly != b.Ly || a.B0 != b.B0 || a.Bx != b.Bx || a.By != b.By)
+        fuzz::fail("a .prj naming WGS 84 changes the transform");
+
+    const ForeignCalibration other = findWith(
+        worldfile::prjBytes(QStringLiteral("PROJCS[\"WGS 84 / UTM zone 33N\",GEOGCS[\"WGS 84\"]]")));
+    if (other.status != ForeignCalibrationStatus::Unusable || other.values || other.reason.isEmpty())
+        fuzz::fail("a world file was taken against a .prj naming a projected system");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -61,6 +95,7 @@
         const GeoPoint g1 = t.forward(3500, 3000), g2 = back.forward(3500, 3000);
         if (std::fabs(g1.longitude - g2.longitude) > 1e-12 || std::fabs(g1.latitude - g2.latitude) > 1e-12)
             fuzz::fail("a written world file places the map elsewhere");
+        checkWithPrj(mapPath, found);
         break;
     }
     case ForeignCalibrationStatus::Unusable:
